The tests for advancing a game check the generation number, the held plants and the window log, but none of them looks at the game's history, which the statistics and the export read. A refused step that marked parents, or an accepted one that recorded the wrong parents, would pass unnoticed. Please cover the history in these tests: refused steps leave it alone, accepted steps record the chosen plants and the offspring's parents, each field generation is recorded as shown, and the record survives the end of a game, including giving up, until the next start.

The advance tests describe a step by what the player sees and by what the session holds. After a refused step in generations 0 to 2 they compare `session.controls()` with an earlier copy and expect `20 * (g + 1)` held plants. After an accepted final step they expect generation 5. The session also keeps a `GameHistory`, reached through `session.history()`, and no test here reads it.

That gap matters because the history has a contract of its own. It promises one record per generation bred, with the plants, their parents, the evaluation, and the selection that bred the next generation. The statistics and the export read these records after the population table has been emptied, so a mistake there reaches the player with no sign on the field or in the status line.

A refused step is the first case. Suppose the session recorded the selection before it decided to refuse. In generation 0 the held count would still be 20, and the generation and the controls would be unchanged, so the present checks would pass. With the new check, the history must hold exactly one record, with `bredNext` false and no slot selected. A premature `recordSelection` would probably set `bredNext`, and the test would then fail.

Generation 3 has the same weakness with a different trigger. Selecting all twenty plants is refused with `kRefusedWithLine30`, and I place the history check straight after that refusal. It is the most telling moment, because twenty flags were set when the button was clicked. The history must still hold generations 0 to 3, and the record of generation 3 must have no parents marked.

The accepted step that follows selects slots 7 and 19. At present the test only confirms that the generation becomes 5. The new lines also expect five records, the last being generation 4, because the hybrids are generation 4 while the session reports 5 for an ended game. The record of generation 3 must name slots 7 and 19 and no others, and each hybrid must have place 7 as the giver of its first half and place 19 as the giver of its second.

I expect that order because `Parents` lists the giver of the first half first, and the fixture's `scriptHybrids` describes a hybrid as the first selected plant's gamete joined with the second's. A test with slots 1 and 2 alone would not tell a real slot number from a counter of selected plants. Slots 7 and 19 do, so this existing case is the right place for the check.

For a single parent, the test that selects slot 5 already checks the names "E1" and "ED". Names are derived text, though, and the parents are separate data. The new line expects the record of generation 0 to mark slot 5 alone, and all twenty plants of generation 1 to have slot 5 of generation 0 as both parents. One helper serves selfing and hybrids, because `slots.front()` and `slots.back()` are the same slot when only one is given.

I put the shared checks in small free functions beside `allKeepHalves`, since they need nothing from the fixture but the history passed to them. `expectRecordedUpTo` checks the number of records, their generation numbers, `bredNext` on each, and the cleared selection of the last. `expectBredFrom` checks one step between two generations. Repeating these loops in every test would bury what each test is about.

A missing record needs care, because a helper's `ASSERT_EQ` returns from the helper only and the test carries on. `find` would then give a null pointer to the next check. `recordOf` therefore uses `at` on the vector, so a missing generation throws `std::out_of_range`, which GoogleTest reports as a failure of that test instead of a crash. The number checked by `expectRecordedUpTo` still gives the clearer first message.

The sharpened cases cover individual steps, but they do not say that a record matches what was on the field. A new test walks from generation 0 to generation 3 and compares each record with the session's `plantResults()`, the plants in the population table and the names in `ui.lastField()`. It makes the comparison while that generation is on display, because the session's results change with the next evaluation. It also pins down that the history is empty before any game, and that the starting plants have empty parents, which stands for the founder.

The lifetime of the record deserves its own test. The history is meant to outlive the plants, so the test plays to the hybrids, clicks once more to end the game, and expects zero held plants alongside five complete records. It then starts another game at level 2. The history must report level 2 and hold generation 0 alone, so a record left over from the first game would show up as a wrong count.

I keep the first of those two games at level 1 and reuse the hybrid script and the 0.9 draw that the neighbouring tests use. The final step at another level might take a different number of scripted draws, and `ScriptedRandom` fails a test on any mismatch. Level 2 is only needed at the start of the second game, where `startRedField` supplies the draws itself.

Two existing tests cover interruptions. While a box of the final step is open, the player clicks the next-generation and Start buttons again. The present checks expect generation 5 and 100 plants, and the new ones also rule out a second recorded step or a restarted history. When the player gives up in generation 1 with slot 4 selected, two records must remain, and slot 4 must not appear as a parent because it never bred anything.

I considered comparing whole `GameHistory` values before and after a refusal, but neither it nor `GenerationRecord` declares an equality operator, and adding one for the tests would touch code outside their concern. Checking the count, the flags and the parents gives more useful failure messages anyway. No existing expectation is weakened, and the session needs no change, since each new check follows from what the history already promises.

@@ -13,6 +13,38 @@
                              "Panel3 = 0L49"};
 const Log kRefusedWithLine30{"save picture", "error: L30", "restore picture", "markers 1-20 off",
                              "Panel3 = 0L49"};
+
+// The record of generation g; the test fails by an exception when there is none.
+const game::GenerationRecord& recordOf(const game::GameHistory& history, int g) {
+    return history.generations().at(static_cast<std::size_t>(g));
+}
+
+// The history holds generations 0 to `last`; each but the last has bred the next one, and the
+// last has no parents marked.
+void expectRecordedUpTo(const game::GameHistory& history, int last) {
+    ASSERT_EQ(history.generations().size(), static_cast<std::size_t>(last + 1));
+    for (int g = 0; g <= last; ++g) {
+        EXPECT_EQ(recordOf(history, g).generation, g);
+        EXPECT_EQ(recordOf(history, g).bredNext, g < last) << "generation " << g;
+    }
+    EXPECT_EQ(genetics::countSelected(recordOf(history, last).selected), 0);
+}
+
+// The plants in `slots` of generation g, one or two, were the ones selected, and every plant of
+// the next generation has the first of them and the last of them as its parents.
+void expectBredFrom(const game::GameHistory& history, int g, const std::vector<int>& slots) {
+    const genetics::Parents parents{genetics::PlantPlace{g, slots.front()},
+                                    genetics::PlantPlace{g, slots.back()}};
+    std::vector<int> marked;
+    for (int s = 1; s <= genetics::kFieldSlots; ++s) {
+        if (recordOf(history, g).selected[s]) {
+            marked.push_back(s);
+        }
+        EXPECT_EQ(recordOf(history, g + 1).parents[s], parents)
+            << "generation " << g + 1 << ", slot " << s;
+    }
+    EXPECT_EQ(marked, slots) << "generation " << g;
+}
 
 std::array<Parentage, 20> allKeepHalves() {
     std::array<Parentage, 20> keep;
@@ -31,6 +63,7 @@
         EXPECT_EQ(session.generation(), g);
         EXPECT_EQ(session.controls(), before);
         EXPECT_EQ(session.populations().heldCount(), 20 * (g + 1));
+        expectRecordedUpTo(session.history(), g);
         advanceFromSlot1(allKeepHalves());
     }
 }
@@ -56,6 +89,7 @@
     ui.take();
     session.advanceGeneration();
     EXPECT_EQ(ui.take(), kRefusedWithLine30) << "20 selected";
+    expectRecordedUpTo(session.history(), 3);  // no refusal marked any parents
 
     session.toggleSelection(25 * 7);
     session.toggleSelection(25 * 19);
@@ -63,6 +97,8 @@
     random.real(0.9);  // a length record: straight into the table, with no more draws
     session.advanceGeneration();
     EXPECT_EQ(session.generation(), 5) << "two plants are accepted";
+    expectRecordedUpTo(session.history(), 4);  // the hybrids are generation 4
+    expectBredFrom(session.history(), 3, {7, 19});
 }
 
 TEST_F(SessionTest, TitlesOfTheGenerations) {
@@ -110,6 +146,48 @@
     EXPECT_EQ(ui.lastField().names[1], "E1");
     EXPECT_EQ(ui.lastField().names[20], "ED");
     EXPECT_EQ(session.selectedCount(), 0);
+    expectRecordedUpTo(session.history(), 1);
+    expectBredFrom(session.history(), 0, {5});
+}
+
+TEST_F(SessionTest, EachFieldGenerationIsRecordedAsItIsShown) {
+    EXPECT_TRUE(session.history().empty());  // no game yet
+    startRedField();
+    for (int g = 0; g <= 3; ++g) {
+        if (g > 0) {
+            advanceFromSlot1(allKeepHalves());
+            expectBredFrom(session.history(), g - 1, {1});
+        }
+        expectRecordedUpTo(session.history(), g);
+        const game::GenerationRecord& shown = recordOf(session.history(), g);
+        EXPECT_EQ(shown.results, session.plantResults()) << "generation " << g;
+        for (int s = 1; s <= genetics::kFieldSlots; ++s) {
+            EXPECT_EQ(shown.plants[s], session.populations().at(g, s))
+                << "generation " << g << ", slot " << s;
+            EXPECT_EQ(shown.plants[s].name(), ui.lastField().names[s])
+                << "generation " << g << ", slot " << s;
+        }
+    }
+    for (const genetics::Parents& parents : recordOf(session.history(), 0).parents) {
+        EXPECT_EQ(parents, genetics::Parents{});  // the founder
+    }
+}
+
+TEST_F(SessionTest, TheRecordOutlivesTheGameUntilTheNextStart) {
+    reachGeneration3();
+    scriptHybrids(Strands{0, 0, 0, 0, 1}, 0);
+    random.real(0.9);  // a length record: straight into the table, with no more draws
+    session.advanceGeneration();
+    session.advanceGeneration();  // ends the ended game
+    ASSERT_EQ(session.generation(), 0);
+    EXPECT_EQ(session.populations().heldCount(), 0);
+    EXPECT_EQ(session.history().level(), 1);
+    expectRecordedUpTo(session.history(), 4);
+    expectBredFrom(session.history(), 3, {1, 2});
+
+    startRedField(2);
+    EXPECT_EQ(session.history().level(), 2);
+    expectRecordedUpTo(session.history(), 0);
 }
 
 TEST_F(SessionTest, NextGenerationButtonIsDeadWhileTheFinalStepRuns) {
@@ -127,6 +205,8 @@
     EXPECT_GE(clicksWhileOpen, 3);
     EXPECT_EQ(session.generation(), 5);
     EXPECT_EQ(session.populations().heldCount(), 100);
+    expectRecordedUpTo(session.history(), 4);  // one step recorded, and no new game begun
+    expectBredFrom(session.history(), 3, {1, 2});
 }
 
 TEST_F(SessionTest, RefreshRedrawsTheFieldOnShowWithTheScore) {
@@ -182,6 +262,8 @@
     EXPECT_TRUE(board.insertions.empty());
     EXPECT_EQ(session.populations().heldCount(), 0);
     EXPECT_TRUE(session.canLookInside());  // the given-up game's plants, as after a game over
+    expectRecordedUpTo(session.history(), 1);  // slot 4 was selected but bred nothing
+    expectBredFrom(session.history(), 0, {1});
     session.giveUp();
     EXPECT_TRUE(ui.take().empty());
 }
